A side-bar button gives no sign that it is being pressed. Holding the mouse button down on it looks the same as hovering over it. Holding Space on a focused button changes nothing at all, and a checked button does not react either. Users therefore cannot tell whether a press has registered, or whether letting go will still trigger it.

While an enabled button is held down, it should show a clearly stronger ground, and its glyph and text should sit one pixel lower. This should work in every form, checked or not, without altering the button's size hints or its look at rest.

The ground colour in `paintEvent` depends on two things today: whether the button is checked, and whether it is enabled with the mouse over it. A checked button gets alpha 36, a hovered one gets 18, and any other gets 0. `isDown()` is not part of that expression, and the positions of the glyph and the text depend only on the form and the size of the button. A press therefore has no effect on the ground or on where the contents are drawn.

The gap matters most for the keyboard. With the mouse, a user at least sees the hover ground before pressing, although the press itself adds nothing to it. Someone who reaches an unchecked button with Tab and holds Space, with the pointer elsewhere, has alpha 0 before the press and alpha 0 during it. A checked button stays at 36 in either case. `QAbstractButton` also clears its down state when the pointer is dragged off the button with the mouse button still held, which tells the user that letting go there does not click. That information is available already, but it is never drawn.

I read `isDown()` at paint time instead of handling press and release events myself. `QAbstractButton` already keeps this state for the mouse, for Space and for `animateClick()`, and it requests a repaint when the state changes. New event handlers would need declarations in the class and would duplicate that bookkeeping, with a good chance of missing the case where the pointer is dragged off. I combine `isDown()` with `isEnabled()`, as the hover case does, so a disabled button does not look pressed even if some code calls `setDown(true)` on it.

The choice of alpha now has enough cases that a nested conditional would be hard to read, so it moves into a small function, `GroundAlpha`, with named constants beside the other measures. The down state is tested first, because a button held with the mouse is normally hovered too and may also be checked. An unchecked button held down gets 40, and a checked one gets 72. The colour choice stays as it is, with the accent for a checked ground and the text colour otherwise, so the ground still comes from the palette. The resting values 36, 18 and 0 are kept.

A change of alpha alone can be faint on some palettes, so the contents also move down by one pixel. I considered calling `painter.translate` before drawing the glyph, but that would rely on `Glyphs::Draw` respecting a transform that is already set, which would have to be checked. Adding the shift to the rectangles passed to it, and to the top of the text, needs no such assumption.

The picture form needs care, because the height of `rectPicture` decides whether the glyph is squeezed. I add the shift to both the top and the bottom adjustment, so the height does not change and a press cannot switch between the two ways of drawing. In a picture button 18 pixels high, that rectangle runs from 2 to 16 at rest and from 3 to 17 while held. It is 14 high both times and still lies inside the button.

Take a spacious, unchecked button under the mouse. Pressed under the present lines, it has ground alpha 18, its glyph starts at 10 and its text starts at 39. Under the new lines these values are 40, 11 and 40, and they return to 18, 10 and 39 once the button is no longer down and the pointer is still over it. If the button is checked, the alpha goes from 36 to 72 during the press. The shift exists only in painting, so `SizeIn` must not include it. The side bar adds up `SizeIn` heights to choose a form, and a press must not influence that choice.

A test can render a button, call `setDown(true)`, render it again and expect a different image, both checked and unchecked. It should also expect the first image to come back after `setDown(false)`, and `sizeHint()` to be equal throughout. A disabled button should render the same whether it is down or not. Comparing images is better than pinning exact pixel colours, because those depend on the palette and on antialiasing.

@@ -3,7 +3,9 @@
  * checked, an outline when it has focus, the glyph, and below it the text unless the form is
  * PICTURE. SizeIn works out each form's size from the same margins and gaps that paintEvent draws
  * with, so size hint and picture agree. SetForm switches the form and asks for new geometry, and
- * entering and leaving repaint for the hover ground.
+ * entering and leaving repaint for the hover ground. While the button is held down, by the mouse or
+ * by the Space key, the ground is stronger and the glyph and the text stand a pixel lower;
+ * QAbstractButton itself repaints when that state changes.
  */
 #include "window/NavButton.h"
 
@@ -27,6 +29,26 @@
 const int LEAST_WIDTH = 84;
 const int MARK_WIDTH = 3;
 const qreal WORD_SIZE = 0.9; // of the usual letters
+const int DOWN_SHIFT = 1; // of the glyph and the text while the button is held down
+
+// Alpha of the ground, of 255.
+const int HOVER_GROUND = 18;
+const int CHECKED_GROUND = 36;
+const int DOWN_GROUND = 40;
+const int CHECKED_DOWN_GROUND = 72;
+
+// How strong the ground is. Being held down comes first, since a button under the mouse or a checked
+// one must show it too.
+int GroundAlpha(bool bChecked, bool bDown, bool bHovered)
+{
+    if (bDown) {
+        return bChecked ? CHECKED_DOWN_GROUND : DOWN_GROUND;
+    }
+    if (bChecked) {
+        return CHECKED_GROUND;
+    }
+    return bHovered ? HOVER_GROUND : 0;
+}
 
 } // namespace
 
@@ -91,9 +113,11 @@
     const QColor& accent = colors.color(QPalette::Highlight);
     QColor ink = colors.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText);
     QColor ground = isChecked() ? accent : colors.color(QPalette::WindowText);
-    // A checked ground is the accent at alpha 36, a hovered one the text colour at 18, any other
-    // fully transparent.
-    ground.setAlpha(isChecked() ? 36 : (underMouse() && isEnabled() ? 18 : 0));
+    // A disabled button shows neither the mouse over it nor a press.
+    const bool bDown = isDown() && isEnabled();
+    // A checked ground is the accent, any other the text colour, which is fully transparent unless
+    // the button is hovered or held down.
+    ground.setAlpha(GroundAlpha(isChecked(), bDown, underMouse() && isEnabled()));
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(ground);
@@ -113,15 +137,20 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(6.5, 2.5, -6.5, -2.5), 6, 6);
     }
     const int iMargin = m_enForm == SPACIOUS ? MARGIN : CLOSE_MARGIN;
-    const QRectF rectGlyph(0, iMargin, width(), GLYPH_SIZE);
-    const QRectF rectPicture = QRectF(rect()).adjusted(0, PICTURE_MARGIN, 0, -PICTURE_MARGIN);
+    // Only painted, and no part of SizeIn: a press must not change the layout.
+    const int iShift = bDown ? DOWN_SHIFT : 0;
+    const QRectF rectGlyph(0, iMargin + iShift, width(), GLYPH_SIZE);
+    // Top and bottom move alike, so that a press does not change the height compared below.
+    const QRectF rectPicture =
+        QRectF(rect()).adjusted(0, PICTURE_MARGIN + iShift, 0, iShift - PICTURE_MARGIN);
     // A squeezed picture is fitted into the whole button; any other form draws the glyph in a band
     // 24 high below the margin.
     const bool bSmall = m_enForm == PICTURE && rectPicture.height() < GLYPH_SIZE;
     Glyphs::Draw(painter, bSmall ? rectPicture : rectGlyph, m_enGlyph, ink);
     if (m_enForm != PICTURE) {
-        // The same sum as in SizeIn: in the spacious form, 10 + 24 + 5 = 39.
-        const int iTop = iMargin + GLYPH_SIZE + (m_enForm == SPACIOUS ? GAP : CLOSE_GAP);
+        // The same sum as in SizeIn, and the shift: in the spacious form, 10 + 24 + 5 = 39, or 40
+        // while the button is held down.
+        const int iTop = iMargin + GLYPH_SIZE + (m_enForm == SPACIOUS ? GAP : CLOSE_GAP) + iShift;
         painter.setPen(ink);
         painter.drawText(QRect(0, iTop, width(), fontMetrics().height()), Qt::AlignHCenter, text());
     }
